The six leaderboard operations that read a record each spell out the same request settings and repeat their board's path. A change to the lifetime path, the planet path or the shared settings therefore has to be made in several operations at once, and a missed one would go to the wrong address unnoticed by the compiler. State each board's path and the settings of a record request once. Requests, results, errors and public signatures must stay exactly as they are.

Six operations here read a record, and each builds its own `ApiCall` from five values. Four of these are the same in all six: the method "GET", `std::nullopt` for the body, `JSON` as the accepted type and 200 as the success status. Only the path differs, but it sits in the middle of the repeated values, so a reader has to compare whole lines to see that nothing else varies. The paths repeat too. "/leaderboard/lifetime" starts three of them, and "/leaderboard/planet/" followed by `PathValue(planetId)` starts the other three. Nothing ties these copies together, so a typing mistake in one would still compile and would only show up as a failed request.

I want the path to be the only thing an operation states. A file-local `RecordCall` takes the path and fills in the rest. `LIFETIME_BOARD` and `PlanetBoard` each hold one board's path, and `RowPath` appends a slash and the row, which is either "me" or a user id. These belong in an unnamed namespace, because the class's public surface has no need to change for a purely internal cleanup. The price is that free functions cannot use the protected members `JSON` and `PathValue`. The operations therefore pass `JSON` in and escape the ids themselves, and the comment on `PlanetBoard` says that it expects an escaped id. Writing "application/json" a second time inside the helper would only swap one duplication for another.

A shorter form would drop the coroutines and return the task of `SendForRecord` directly. I reject it because an exception thrown while the request is being built would then leave the call itself instead of being stored in the returned task. I also keep the `const ApiCall call` local in each operation instead of passing the result of `RecordCall` straight into the awaited expression. The client base class asks for a named local because g++ 12 mishandles a braced temporary held across a `co_await`. `RecordCall` is a plain function, so its braced return value is not inside a coroutine.

Two examples show that the paths stay the same. For planet 3 and user 42, `GetPlanetRankingOfOtherAsync` now joins "/leaderboard/planet/", "3", "/" and "42" into "/leaderboard/planet/3/42". With the helpers, `PlanetBoard` gives "/leaderboard/planet/3" and `RowPath` adds "/42", which is the same text. For planet 3, offset 0 and limit 50, `PagePath` receives "/leaderboard/planet/3" in both versions, so the result is still "/leaderboard/planet/3?offset=0&limit=50".

The planet and user ids are both doubles in the signature, and both become strings before they reach `RowPath`, so swapped arguments would still compile. The existing comment about that risk stays true and stays in place. The order in the call, board first and row second, at least reads like the finished path. The comments with example paths also remain correct.

No caller has to change. The network manager asks for the pages and the "me" rows through the same signatures, and the wire-form test already sends a planet page with planet 3, offset 2.5 and limit 1e15. A test for this work should pin the exact path of all six operations, together with the GET method and the accepted type. The two operations that end in a user id deserve the most attention, and I still have to check whether existing tests reach them.

@@ -6,7 +6,30 @@
  */
 #include "Network/Client/LeaderboardControllerClient.h"
 
+#include <utility>
+
 namespace Ondara::Network::Client {
+
+namespace {
+
+constexpr const char* LIFETIME_BOARD = "/leaderboard/lifetime";
+
+// Expects the planet id already escaped.
+std::string PlanetBoard(const std::string& planet) {
+    return "/leaderboard/planet/" + planet;
+}
+
+// The path of a single row of a board: row is "me" or an escaped user id.
+std::string RowPath(const std::string& board, const std::string& row) {
+    return board + "/" + row;
+}
+
+// A GET without a body whose answer is a record; success is 200 alone.
+ApiCall RecordCall(std::string path, const char* accept) {
+    return {"GET", std::move(path), std::nullopt, accept, 200};
+}
+
+}  // namespace
 
 // Expects a path without a query, since it adds the "?" itself.
 std::string LeaderboardControllerClient::PagePath(std::string path, double offset, double limit) {
@@ -21,37 +44,37 @@
 }
 
 Engine::Task<LifetimeLeaderboardEntriesDto> LeaderboardControllerClient::GetLifetimeRankingsAsync(double offset, double limit, Engine::CancellationToken cancellationToken) {
-    const ApiCall call{"GET", PagePath("/leaderboard/lifetime", offset, limit), std::nullopt, JSON, 200};
+    const ApiCall call = RecordCall(PagePath(LIFETIME_BOARD, offset, limit), JSON);
     co_return co_await SendForRecord<LifetimeLeaderboardEntriesDto>(call, cancellationToken);
 }
 
 Engine::Task<LifetimeLeaderboardEntryDto> LeaderboardControllerClient::GetLifetimeRankingOfMeAsync(Engine::CancellationToken cancellationToken) {
-    const ApiCall call{"GET", "/leaderboard/lifetime/me", std::nullopt, JSON, 200};
+    const ApiCall call = RecordCall(RowPath(LIFETIME_BOARD, "me"), JSON);
     co_return co_await SendForRecord<LifetimeLeaderboardEntryDto>(call, cancellationToken);
 }
 
 Engine::Task<LifetimeLeaderboardEntryDto> LeaderboardControllerClient::GetLifetimeRankingOfOtherAsync(double userId, Engine::CancellationToken cancellationToken) {
     // User 42 gives "/leaderboard/lifetime/42"; the whole-number form avoids "42.0".
-    const ApiCall call{"GET", "/leaderboard/lifetime/" + PathValue(userId), std::nullopt, JSON, 200};
+    const ApiCall call = RecordCall(RowPath(LIFETIME_BOARD, PathValue(userId)), JSON);
     co_return co_await SendForRecord<LifetimeLeaderboardEntryDto>(call, cancellationToken);
 }
 
 Engine::Task<PlanetLeaderboardEntriesDto> LeaderboardControllerClient::GetPlanetRankingsAsync(double planetId, double offset, double limit, Engine::CancellationToken cancellationToken) {
     // The planet id is escaped before PagePath adds the query: planet 3, offset 0 and limit 50
     // give "/leaderboard/planet/3?offset=0&limit=50".
-    const ApiCall call{"GET", PagePath("/leaderboard/planet/" + PathValue(planetId), offset, limit), std::nullopt, JSON, 200};
+    const ApiCall call = RecordCall(PagePath(PlanetBoard(PathValue(planetId)), offset, limit), JSON);
     co_return co_await SendForRecord<PlanetLeaderboardEntriesDto>(call, cancellationToken);
 }
 
 Engine::Task<PlanetLeaderboardEntryDto> LeaderboardControllerClient::GetPlanetRankingOfMeAsync(double planetId, Engine::CancellationToken cancellationToken) {
-    const ApiCall call{"GET", "/leaderboard/planet/" + PathValue(planetId) + "/me", std::nullopt, JSON, 200};
+    const ApiCall call = RecordCall(RowPath(PlanetBoard(PathValue(planetId)), "me"), JSON);
     co_return co_await SendForRecord<PlanetLeaderboardEntryDto>(call, cancellationToken);
 }
 
 Engine::Task<PlanetLeaderboardEntryDto> LeaderboardControllerClient::GetPlanetRankingOfOtherAsync(double planetId, double userId, Engine::CancellationToken cancellationToken) {
     // Planet first, then user: planet 3 and user 42 give "/leaderboard/planet/3/42". Both are
     // doubles, so the compiler won't notice swapped arguments.
-    const ApiCall call{"GET", "/leaderboard/planet/" + PathValue(planetId) + "/" + PathValue(userId), std::nullopt, JSON, 200};
+    const ApiCall call = RecordCall(RowPath(PlanetBoard(PathValue(planetId)), PathValue(userId)), JSON);
     co_return co_await SendForRecord<PlanetLeaderboardEntryDto>(call, cancellationToken);
 }
 
